When diff-setup or service-report fails, standard error says too little to act on. A comparison that the controller breaks off gives only the bare error, without the port in use or how far the exchange had got. A service report that cannot be written drops the list of parts the controller did not give. An incomplete one exits with a failure status but puts nothing on standard error. Support staff need these details there, in addition to the existing messages. Standard output, exit statuses and the message for an unreadable setup file should stay as they are.

Both service tools know more at the moment of failure than they say. The comparison calls CompareSetupWithController without a progress callback and, for any result but Compared, prints error and returns kTrouble. The handler for CSerialException does the same with e.what(). Neither branch mentions the port, and neither can tell a controller that never answered from one that went silent halfway through its setup block.

The service report has two gaps. When result.written is false, the command prints result.error and returns, so whatever result.missing holds is lost, although it may show that the link was in trouble as well as the disk. When the report is written but result.missing is not empty, the command returns kExitFailed after writing only to c.out. A script that discards standard output is then left with a failure status and no reason on standard error.

For the comparison, the information is already on offer. CompareSetupWithController accepts a ProgressCallback, which hears a pair of done and total for each chunk of the block and then for each setting asked by name. I can pass a small lambda that remembers the last pair and prints nothing. The memory is two integers in a struct on the stack, and it outlives the call, so both the NoAnswer branch and the exception handler can read it.

The obvious alternative is ChunkProgress, which prints "chunk i of N" as a transfer runs. I decide against it for two reasons. It would write to standard error on successful comparisons too, and this command follows diff(1), where a quiet success is worth keeping. It would also call the settings asked by name chunks, which they are not. The neutral word "steps" covers both kinds, and a comment can say so.

The extra line must appear only where it is true. CompareResult distinguishes FileError from NoAnswer, and for a file that cannot be read the port and the progress are irrelevant and would mislead. So I keep the result in a variable and add the line only for NoAnswer and for CSerialException. The existing first line stays exactly as it is in each case, so anyone who searches the output for it still finds it.

Take a link on /dev/ttyUSB0 whose last progress report is 12 of 40 when the controller stops answering. Today the output is "halcyra: " and the text of error, and nothing more. With the change a second line follows: "halcyra: the comparison with the controller on /dev/ttyUSB0 stopped with 12 of 40 steps done". If no progress has been reported, total is still 0, and the line ends in "stopped before its first step" instead of claiming 0 of 0 steps.

The step count has one limit. If the block has been read completely and the first setting asked by name gets no answer, the last report may still be the block's final one, so the line could read 40 of 40. That is still useful, because it says that the block itself arrived and the silence came afterwards. I do not try to guess the phase from the numbers, since the order of reports alone does not identify it safely.

The port comes from CurrentPort, which holds the device the link was last asked to open, whether or not it is open now. That suits a failure message, because the line may be lost by then. It can be empty when the link runs over a port set in another way, and in that case the text says just "the controller". I pass the name through EscapedName, which exists for showing such names on a terminal. One helper builds this phrase so that both commands word it alike.

For the service report, one function prints a line on c.err for each entry of result.missing, and it is called both after the write error and after the success message. With a single missing entry "block 6" on the same port, a written report today gives its message on c.out and kExitFailed; it will also give "halcyra: not given by the controller on /dev/ttyUSB0: block 6" on c.err. On a terminal this partly repeats what ServiceReportMessage says. I accept that, because removing it from standard output would change what users of that message get today. With an empty list the function prints nothing.

Tests should pin down a NoAnswer comparison with and without earlier progress, a CSerialException partway through, and an unreadable file, which must produce only its one line. For the service report they should cover a complete report with nothing on standard error, an incomplete one, and one that can be neither written nor completed. Any existing test that compares the whole of standard error in these failure cases still has to be checked, since the additional lines would show up there. Exit statuses do not change in any of them.

@@ -7,12 +7,51 @@
 #include "setup/ServiceReport.h"
 #include "setup/SetupCompare.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace halcyra::cli {
+
+namespace {
+
+// The last progress a comparison reported, kept for the message when it fails. The chunks of the
+// setup block and the settings asked by name both count as steps.
+struct ComparisonProgress {
+    std::uint32_t done = 0;
+    std::uint32_t total = 0; // 0 until the first report
+};
+
+// "the controller on /dev/ttyUSB0", or just "the controller" when the link has no port name.
+std::string ControllerText(const CommandContext& c)
+{
+    const std::string& port = c.link.CurrentPort();
+    if (port.empty())
+        return "the controller";
+    return "the controller on " + EscapedName(port);
+}
+
+// Which controller a comparison was talking to when it stopped, and how far it had got.
+std::string StoppedText(const CommandContext& c, const ComparisonProgress& progress)
+{
+    const std::string text = "the comparison with " + ControllerText(c) + " stopped ";
+    if (progress.total == 0)
+        return text + "before its first step";
+    return text + "with " + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " steps done";
+}
+
+// A line on standard error for each part of the service report the controller did not give.
+void PrintMissingParts(CommandContext& c, const std::vector<std::string>& missing)
+{
+    for (const std::string& part : missing)
+        c.err << "halcyra: not given by " << ControllerText(c) << ": " << part << "\n";
+}
+
+} // namespace
 
 // Gathers three candidates and lets ChooseDataPath pick one: the path stored in HALCYRA_DATA_PATH,
 // the directory of the running program, and the per-user data directory.
@@ -52,15 +91,25 @@
     const std::string& path = c.args.operands[0];
     SetupComparison comparison;
     std::string error;
+    ComparisonProgress progress;
+    const ProgressCallback remember = [&progress](std::uint32_t done, std::uint32_t total) {
+        progress.done = done;
+        progress.total = total;
+    };
     try {
+        const CompareResult result = CompareSetupWithController(c.link, path, comparison, error, remember);
         // Any result but Compared means the comparison itself did not happen, and it is reported
         // as trouble rather than as a difference.
-        if (CompareSetupWithController(c.link, path, comparison, error) != CompareResult::Compared) {
+        if (result != CompareResult::Compared) {
             c.err << "halcyra: " << error << "\n";
+            // A file that cannot be read has nothing to do with the port.
+            if (result == CompareResult::NoAnswer)
+                c.err << "halcyra: " << StoppedText(c, progress) << "\n";
             return kTrouble;
         }
     } catch (const CSerialException& e) {
         c.err << "halcyra: " << e.what() << "\n";
+        c.err << "halcyra: " << StoppedText(c, progress) << "\n";
         return kTrouble;
     }
     c.out << SetupComparisonText(comparison);
@@ -80,12 +129,15 @@
     const ServiceReportResult result = WriteServiceReport(c.link, path, inputs);
     if (!result.written) {
         c.err << "halcyra: the service report could not be written: " << result.error << "\n";
+        PrintMissingParts(c, result.missing);
         return kExitFailed;
     }
     std::string message = ServiceReportMessage(path, result);
     // Any '\r' in the message is dropped, so the terminal gets plain line ends.
     std::erase(message, '\r');
     c.out << message << "\n";
+    // Also on standard error, so the failure status is explained when standard output is discarded.
+    PrintMissingParts(c, result.missing);
     // Written, but without everything the controller should have given.
     return result.missing.empty() ? kExitOk : kExitFailed;
 }
